The X display helper only knows Xvfb at /usr/bin/Xvfb. On a machine that keeps it elsewhere, the window tests skip themselves with the message that Xvfb is not installed, although it is, and a developer cannot try a server of their own build.

The helper should also find Xvfb through the directories named in PATH when the usual place has none. Setting E2E_XVFB to a program's path should make the tests run exactly that server; if it names something that cannot be run, the server counts as unavailable. Machines with /usr/bin/Xvfb and no such setting keep using it.

The location of the server is a single constant, `server_path`, with the value "/usr/bin/Xvfb". It is used in three places: `server_available()` passes it to `access` with `X_OK`, the constructor puts it into `argv` as the program's own name, and `posix_spawn` gets it as the file to run. Since `posix_spawn` takes a path and does not search for a program, no other location is ever tried.

The effect is worse than a missing convenience. The window tests ask `server_available()` first and skip with "Xvfb is not installed" when it returns false. On a system that installs the server under /usr/local/bin, that message is untrue, and a run in which no window was checked looks harmless. The same constant also leaves a developer no means of pointing the tests at a server built in a private directory, short of changing the source.

Two needs follow, and they differ a little. An installed server in another directory should be found without any setup, and PATH is where a Unix machine already records such directories. A particular server should also be selectable on purpose, even when the usual one exists, and for that an environment variable fits well, because `server_available()` and the constructor take no arguments and their callers should not have to change. I call it `E2E_XVFB`, after the namespace of this helper.

The simplest alternative is to replace `posix_spawn` with `posix_spawnp` and pass only the name. That lets the constructor find the server, but `server_available()` still needs an answer before anything is started, so the search has to exist separately anyway. Two searches with slightly different rules could then disagree: the tests might be told that a server is available and then fail to start it. I prefer one function, `find_server()`, which returns the full path or no value, and which both callers use.

The order of the lookup matters for machines that work today. Putting PATH first would be the usual convention, but it could silently switch a machine with /usr/bin/Xvfb to a different server that happens to come earlier in PATH. So the order is `E2E_XVFB` if it is set and not empty, then /usr/bin/Xvfb, then the directories of PATH from left to right. Without the variable, a machine with the usual server runs the same program with the same arguments as before.

If `E2E_XVFB` names a file that cannot be run, I return no value and do not go on to the other places. A fallback would run a different server from the one that was asked for, and the developer would draw conclusions about the wrong program. The price is that a mistyped path makes the tests skip with the message about a missing installation. That is acceptable, since no result is then credited to the wrong server, but the rule deserves a comment next to the code.

A check with `access` alone becomes weaker once arbitrary directories are searched. For a directory, `X_OK` means that it may be entered, so a directory called Xvfb somewhere in PATH, perhaps a source checkout, would pass for the server. `is_program()` therefore also calls `stat` and requires a regular file. `stat` follows symbolic links, so a link to the real server still counts. This needs `<sys/stat.h>`, while `std::getenv` comes from `<cstdlib>`.

PATH has its own edge cases. It may be unset, in which case `getenv` returns a null pointer and the search yields no value. It may contain empty entries, which shells traditionally read as the current directory. I skip these, because a file called Xvfb in whatever directory the tests run from should not be picked up by accident. The last entry has no colon after it, so the loop takes the end of the string as its end. An empty PATH goes through the loop once, finds only an empty entry, and stops.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb, `E2E_XVFB` unset and PATH set to "/usr/local/bin:/usr/bin". Today `access` fails for "/usr/bin/Xvfb" and `server_available()` returns false. With the new lookup the usual place is still rejected, then the first entry gives the candidate "/usr/local/bin/Xvfb", which is a regular executable file. `server_available()` returns true, and the constructor passes that same path to `posix_spawn` and as `argv[0]`.

Now take a machine that does have /usr/bin/Xvfb, with `E2E_XVFB` set to "/tmp/absent" and no such file there. At present the variable has no effect and `server_available()` returns true. Afterwards `is_program` fails for "/tmp/absent" and `server_available()` returns false. If the variable is set to an empty string instead, it counts as unset, and /usr/bin/Xvfb is used as it is today.

In the constructor I look the server up before `pipe` is called, so a missing server returns early with no descriptors to clean up. `connection_` is then still null, so `ok()` is false, which is what a caller should see when no server can be started. The result is held in a local variable for the rest of the constructor, and this matters because `argv` keeps pointers into that string until `posix_spawn` has been called. The arguments after the first, including "-displayfd" and the 1280x1024x24 screen, stay as they are.

A test can pin most of this through `server_available()`, which is static and starts nothing. With `E2E_XVFB` naming a temporary executable file it should return true, and with a directory or an absent path it should return false. The PATH search can only be checked this way where /usr/bin/Xvfb is absent, because the usual place wins otherwise. Such a test must restore the environment afterwards, since other tests in the same process may use the same lookup. Actually starting a chosen server is best checked by setting the variable to a real Xvfb and asserting that `ok()` is true.

@@ -5,6 +5,9 @@
  * change a window or the focus end with XSync, so the server has handled the request when they
  * return. X errors go to a handler that drops them, which leaves the calls' return values to tell
  * of a failure.
+ *
+ * The server is Xvfb. The environment variable E2E_XVFB may name the program to run. Without it,
+ * /usr/bin/Xvfb is taken, and if there is none, the first Xvfb in the directories of PATH.
  */
 #include "tests/support/x_display.h"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +30,52 @@
 namespace e2e {
 namespace {
 
-constexpr const char* server_path = "/usr/bin/Xvfb";
+// The environment variable that names the server to run, for a machine with several of them or
+// with one in a private directory.
+constexpr const char* server_variable = "E2E_XVFB";
+constexpr const char* server_name = "Xvfb";
+constexpr const char* usual_server_path = "/usr/bin/Xvfb";
+
+// For a directory X_OK means that it may be entered, so access() alone would let one named Xvfb
+// pass for the server. Only a regular file counts.
+bool is_program(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first server in the directories of PATH, taken from left to right.
+std::optional<std::string> search_path() {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string directories = variable;
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry would mean the current directory. It is passed over, so that a file lying
+        // where the tests happen to run is not taken for the server.
+        if (end > start) {
+            const std::string candidate = directories.substr(start, end - start) + "/" + server_name;
+            if (is_program(candidate)) return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The path of the server to run, or no value when there is none.
+std::optional<std::string> find_server() {
+    const char* chosen = std::getenv(server_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A server that was asked for by name is not replaced by another one: the tests would then
+        // run against a program the developer did not mean.
+        if (!is_program(chosen)) return std::nullopt;
+        return chosen;
+    }
+    // The usual place comes before PATH, so a second server in PATH does not displace it.
+    if (is_program(usual_server_path)) return usual_server_path;
+    return search_path();
+}
 
 // Xlib's default handler ends the process on an error. With this one, a request for a window that
 // has just vanished merely fails.
@@ -44,23 +93,26 @@
 
 }  // namespace
 
-bool XDisplay::server_available() { return access(server_path, X_OK) == 0; }
+bool XDisplay::server_available() { return find_server().has_value(); }
 
 XDisplay::XDisplay() {
+    // Kept for the whole constructor, because argv below points into it.
+    const std::optional<std::string> server = find_server();
+    if (!server) return;
     int ready[2];
     if (pipe(ready) != 0) return;
     const std::string fd = std::to_string(ready[1]);
     // With -displayfd the server picks a free display number itself and writes it to the given
     // descriptor. It can do so because pipe() sets no close-on-exec flag, so ready[1] stays open
     // in it under the same number.
-    char* argv[] = {const_cast<char*>(server_path), const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
+    char* argv[] = {const_cast<char*>(server->c_str()), const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
                     const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x1024x24"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawn(&server_, server_path, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&server_, server->c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that dies early gives an end of file, and the
     // loop below stops at once instead of waiting out its limit.
